The bad-input render tests judge a call by what it leaves in GL. FINDNORMAL makes no GL call and answers in FNORMAL, and no test here hands it an infinity or a NaN.

Please cover it. FINDNORMAL should take a non-finite value in each of its nine coordinates, and also the same bad value shared by several coordinates. It must leave GL undisturbed, also between glBegin and glEnd, and the next ordinary call must give a correct FNORMAL. This matters because FNORMAL is a global, so a leftover NaN could spoil the shading of a later, perfectly good face.

The opening comment defines a clean call purely in GL terms: no error, no glBegin left open, the matrix mode and stacks as they were, and the state that the bad argument does not reach exactly as a good call leaves it. That suits operations that set state or draw. FINDNORMAL does neither. It takes three points as nine doubles and writes their unit normal to the global FNORMAL, so a bad coordinate shows up in a place that this definition never mentions.

The gap is worth closing because FNORMAL outlives the call. Suppose a bad face leaves NaN there and the next call returns early, or writes only some components. The later face then gets a wrong normal although its own points are fine. GL raises no error for that, so a check on glGetError alone can never notice it.

I first need to settle what a test may demand of the bad call itself. Take the face (1, 0, 0), (0, 1, 0), (0, 0, 1) and set its first coordinate to plus infinity. The differences are (inf, -1, 0) and (0, 1, -1), and their cross product is (1, inf, inf). A plain division by the infinite length gives (0, NaN, NaN), while code that divides only when the length compares greater than zero could behave differently for a NaN length. Nothing promises one of these results, so I assert nothing about FNORMAL straight after a bad call.

What is promised is the result of a good call. FINDNORMAL is documented to give the unit vector along (V1 - V2) x (V2 - V3), and (0, 0, 0) for collinear or repeated points. Neither result may depend on what the previous call was given. The test therefore makes a bad call, then a good one, and checks that all three components of FNORMAL belong to the good call.

I want both kinds of good call, each directly after its own bad one. Nine zeros are three repeated points and must give (0, 0, 0). That case is the likelier one to go wrong, because a zero-length branch that simply returns would leave the old NaN in place. The ordinary face gives the cross product (1, 1, 1), so each component must be 1 / sqrt(3), about 0.577. I prefer this face to one lying in a coordinate plane because none of its expected components is zero, so a component that is wrongly left at zero also fails. The zero result is compared exactly, and the ordinary one within 1e-12, since the order of the root and the division is not fixed.

For the single bad coordinates, WithEachBadArgument already does the work: it puts each of the three non-finite values in each position, which makes 27 calls for nine coordinates. One position at a time misses a case that matters for differences, though. When all three points share the same infinite x, every x difference is inf - inf, which is NaN even though the input contains no NaN. So I also fill one axis of all three points with the bad value, for each axis, and then all nine coordinates. This needs only a short loop in the new test. Teaching WithEachBadArgument to spoil several positions at once would also change what the other tests run, and some of their lambdas probably rely on the position index to decide what to check.

FINDNORMAL may also be called inside glBegin/glEnd, and that is where an application is likely to call it. The solids test already opens a GL_QUADS block and sends it a LINEFREE edge with bad values, so I call FINDNORMAL there between the two edges, with a[3] to a[8] as the first two points. If it ever made a GL call that is illegal inside glBegin, the ExpectCleanCall after glEnd would report the error. Outside the block, the new test runs the same check after each bad call.

Two small helpers keep this readable. One copies FNORMAL into a std::array, using its own index range of 1 to 3, so that gtest can compare and print it. The other spreads an array of nine coordinates over the nine parameters. The recovery check goes into the fixture beside the other shared expectations, because the single-coordinate cases and the shared-value cases both need it.

The opening comment has to say that FINDNORMAL is judged by FNORMAL, otherwise a reader would look for a GL effect that does not exist. The existing checks keep their meaning: the extra call in the quad block writes only FNORMAL, and the two LINEFREE edges around it still make one complete quad.

The new test ends like the others, with ExpectContextStillWorks. For FINDNORMAL alone that is a formality, but it costs little and keeps the same closing guarantee. No framework code has to change for any of this, because each expectation follows from the documented behaviour of FINDNORMAL.

@@ -3,7 +3,9 @@
 // projections take a window without area. Whatever it was given, each call
 // leaves GL as it must: no error of its own, no glBegin left open, the
 // matrix mode and every stack as they were, and the state its bad argument
-// does not reach exactly as a good call leaves it.
+// does not reach exactly as a good call leaves it. FINDNORMAL makes no GL
+// call and answers in FNORMAL: whatever a bad coordinate left there, the
+// next good call replaces all of it.
 #include "render_test_support.h"
 
 #include <limits>
@@ -51,6 +53,19 @@
     return size;
 }
 
+// Three points whose unit normal has the same value, 1 / sqrt(3), in every
+// component.
+constexpr std::array<double, 9> kFace{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// FINDNORMAL with the coordinates of its three points in one array.
+void FindNormal(const std::array<double, 9>& v) {
+    FINDNORMAL(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+}
+
+std::array<double, 3> Normal() {
+    return {FNORMAL[1], FNORMAL[2], FNORMAL[3]};
+}
+
 class RenderBadInput : public RenderTest {
   protected:
     void SetUp() override {
@@ -79,6 +94,19 @@
         glReadPixels(80, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         EXPECT_EQ(pixel[1], 255);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    // Nothing of the bad face stays in FNORMAL: after it, repeated points
+    // give zero and a good face gives its own unit normal.
+    static void ExpectNormalRecovers(const std::array<double, 9>& bad) {
+        const std::array<double, 3> zero{};
+        FindNormal(bad);
+        FindNormal({});
+        EXPECT_EQ(Normal(), zero);
+        FindNormal(bad);
+        FindNormal(kFace);
+        for (double component : Normal())
+            EXPECT_NEAR(component, 1 / std::sqrt(3.0), 1e-12);
     }
 
     Bookkeeping bookkeeping_;
@@ -176,6 +204,8 @@
         glBegin(GL_QUADS);
         LINEFREE(float(a[0]), float(a[1]), float(a[2]), float(a[3]), float(a[4]), float(a[5]),
                  float(a[6]), float(a[7]), float(a[8]), float(a[9]), true);
+        // A face's normal may be found while its quad is still open.
+        FINDNORMAL(a[3], a[4], a[5], a[6], a[7], a[8], -1, 1, 0);
         LINEFREE(0, 0, 1, 1, 1, 1, 0, -1, 1, 0, true);
         glEnd();
         ExpectCleanCall();
@@ -198,4 +228,29 @@
     ExpectContextStillWorks();
 }
 
+TEST_F(RenderBadInput, NormalsTakeNonFiniteValues) {
+    auto expect_harmless = [&](const std::array<double, 9>& bad) {
+        FindNormal(bad);
+        ExpectCleanCall();
+        ExpectNormalRecovers(bad);
+    };
+    WithEachBadArgument(kFace, [&](auto v, size_t) { expect_harmless(v); });
+
+    // The same bad value in all three points: even an infinity then gives
+    // NaN as the difference of two points.
+    for (double bad : {kInf, -kInf, kNaN}) {
+        SCOPED_TRACE("shared value " + std::to_string(bad));
+        for (size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            auto v = kFace;
+            v[axis] = v[3 + axis] = v[6 + axis] = bad;
+            expect_harmless(v);
+        }
+        std::array<double, 9> all{};
+        all.fill(bad);
+        expect_harmless(all);
+    }
+    ExpectContextStillWorks();
+}
+
 } // namespace
